Loop points on a source's buffer can only be set in seconds through kvalSourced, and they cannot be read back. Loops are usually authored in sample frames, so callers have to convert and risk landing a frame off. The setters also move a point that would cross the other one, and the caller never learns what was stored. Let kvalSourcei set AL_LOOP_START and AL_LOOP_END in frames, let kvalGetSourcei read them in frames, and let kvalGetSourcef read them in seconds. Without a buffer, setting does nothing and reading gives 0. kvalSourced must behave as before.

The buffer holds its loop as two frame numbers, LoopStart and LoopEnd, but the only way to set them is kvalSourced, which takes seconds. SetLoopEnd and SetLoopStart each multiply those seconds by the buffer's Frequency and work in frames from there on. A caller who already has a frame number, which is how a loop is normally authored, has to divide by the rate only so that the setter can multiply by it again. That division and multiplication can come out a hair below the intended whole number, and Frames probably drops the fraction, so the loop may end up one frame early. In a tight loop, one frame can be an audible click.

The second gap is that nothing reports the stored value. SetLoopEnd keeps the loop at least one frame long, and SetLoopStart holds the start below the current end, both without raising an error. That is reasonable behaviour, but the caller cannot tell whether a request was taken as given. Passing AL_LOOP_START or AL_LOOP_END to kvalSourcei, kvalGetSourcei or kvalGetSourcef ends in the final branch of each, which raises AL_INVALID_ENUM.

Take a buffer of 1000 frames at 44100 Hz with LoopStart at 400. Today kvalSourcei with AL_LOOP_END and 300 raises AL_INVALID_ENUM and leaves the loop alone. With the new case, the request goes through SetLoopEnd and is stored as 401, as the comment above that function describes. kvalGetSourcei then returns 401, and kvalGetSourcef returns 401 / 44100, about 0.00909 seconds. The caller can see that 300 was not accepted as given.

The units follow the type of each call. The integer calls use frames, because whole seconds would be nearly useless for a loop point and a frame number fits an integer exactly. The float getter uses seconds, so that it matches what kvalSourced takes. A float carries fewer digits than a double, so a point late in a long buffer comes back slightly rounded from kvalGetSourcef. Anyone who needs the exact position should use the integer getter, and the comments at both getters state the unit so that nobody confuses the two.

The simplest way to set frames would be to convert them to seconds inside kvalSourcei and reuse the setters as they stand. That would bring back the very rounding I want to avoid, and it would fail for a buffer whose Frequency is 0. Instead, SetLoopEnd and SetLoopStart take frames, and kvalSourced does the multiplication before it calls them. The product is the same double(Frequency) times value that the setters compute today, so the same seconds give the same stored frames. The program already passes a loop start in seconds to kvalSourced from its voice code, and that call must not notice any difference.

The setters keep double as the parameter type rather than moving to uint32_t. kvalSourced can produce negative, fractional or very large products, and Frames already accepts a double for that purpose. Any int32_t converts to double exactly, so the integer path loses nothing. A negative frame number therefore gets the same treatment as negative seconds, and I do not need a second set of range rules in kvalSourcei.

SetLoopStart treats a LoopEnd of 0 as the end of the buffer. The read path needs the same rule, because otherwise a source that plays its whole buffer would report an end of 0, which looks like an empty loop. I move that expression into LoopEndFrame and use it in both places. For a 1000-frame buffer with LoopEnd 0, kvalGetSourcei reports 1000. If the caller then asks for a start of 5000, it is held to 999, and reading the start returns 999.

A source without a buffer has no loop points. kvalSourced ignores the value in that case and raises no error, and kvalSourcei does the same. The getters return 0, and the conversion to seconds also returns 0 when Frequency is 0, so there is no division by zero. The choice between the two setters moves into SetLoopPoint, so kvalSourced and kvalSourcei cannot drift apart in how they map the parameter.

The loop belongs to the buffer and not to the source, so setting it through one source changes what every source on that buffer reads. The seconds setter already behaves this way, and the comment on the new kvalSourcei case repeats it, since most other integer parameters in that switch belong to the source alone. The order of the two calls also still matters: to move a loop from 0-100 to 200-300, the end has to be set first, in frames just as in seconds.

A test should set both points in frames and read them back exactly, then repeat the held cases above, 300 becoming 401 and 5000 becoming 999. It should check that an unset end reads as the buffer's length and that a source without a buffer reads 0 with no error pending. It should also set a point through kvalSourced and read it in frames, which pins down that the seconds path is unchanged. Finally, an unknown parameter should still raise AL_INVALID_ENUM in the three functions that gain the loop parameters.

@@ -158,10 +158,10 @@
 // Keeps the loop at least one frame long. In a buffer of 1000 frames with LoopStart 400, a
 // requested frame 300 becomes 401. A request that comes to frame 0, negative ones included, means
 // the end of the buffer.
-void SetLoopEnd(ALbuffer* buffer, double seconds)
+void SetLoopEnd(ALbuffer* buffer, double frames)
 {
     const uint32_t length = buffer->Frames;
-    uint32_t end = Frames(double(buffer->Frequency) * seconds, length);
+    uint32_t end = Frames(frames, length);
     if (end == 0) {
         end = length;
     }
@@ -169,14 +169,46 @@
     buffer->LoopEnd = std::min(length, std::max(lowest, end));
 }
 
+// A LoopEnd of 0 stands for the end of the buffer.
+uint32_t LoopEndFrame(const ALbuffer* buffer)
+{
+    return buffer->LoopEnd != 0 ? buffer->LoopEnd : buffer->Frames;
+}
+
 // Holds the start below the current end, so the order of the two calls matters. To move a loop
 // from 0-100 to 200-300, set the end first; setting the start first would hold it at 99.
-void SetLoopStart(ALbuffer* buffer, double seconds)
-{
-    const uint32_t start = Frames(double(buffer->Frequency) * seconds, buffer->Frames);
-    const uint32_t end = buffer->LoopEnd != 0 ? buffer->LoopEnd : buffer->Frames;
+void SetLoopStart(ALbuffer* buffer, double frames)
+{
+    const uint32_t start = Frames(frames, buffer->Frames);
+    const uint32_t end = LoopEndFrame(buffer);
     // An end of 0 means an empty buffer, where subtracting 1 would wrap around.
     buffer->LoopStart = std::min(end > 0 ? end - 1 : 0, start);
+}
+
+// Takes frames for either loop point; a caller with seconds converts them first.
+void SetLoopPoint(ALbuffer* buffer, uint32_t parameter, double frames)
+{
+    (parameter == AL_LOOP_END ? SetLoopEnd : SetLoopStart)(buffer, frames);
+}
+
+// Gives a loop point in frames as it was stored, which may differ from the one requested. Without
+// a buffer it is 0.
+uint32_t ReadLoopPoint(const ALsource* source, uint32_t parameter)
+{
+    const ALbuffer* buffer = source->Buffer;
+    if (!buffer) {
+        return 0;
+    }
+    return parameter == AL_LOOP_END ? LoopEndFrame(buffer) : buffer->LoopStart;
+}
+
+double ReadLoopSeconds(const ALsource* source, uint32_t parameter)
+{
+    const ALbuffer* buffer = source->Buffer;
+    if (!buffer || buffer->Frequency == 0) {
+        return 0.0;
+    }
+    return double(ReadLoopPoint(source, parameter)) / buffer->Frequency;
 }
 
 // Holder and the leader's Members mirror each other, so both change together. The lookup comes
@@ -446,6 +478,14 @@
             // Any nonzero value turns this on, whereas the SetFlag parameters accept only 0 and 1.
             source->Direct = value != 0;
             break;
+        case AL_LOOP_START:
+        case AL_LOOP_END:
+            // In frames, whereas kvalSourced takes seconds. The change reaches every source that
+            // uses the buffer, and without a buffer the value is dropped with no error.
+            if (source->Buffer) {
+                SetLoopPoint(source->Buffer, parameter, double(value));
+            }
+            break;
         default:
             KVAL_RaiseError(AL_INVALID_ENUM);
             break;
@@ -463,7 +503,7 @@
         } else if (!(value == value)) {
             KVAL_RaiseError(AL_INVALID_VALUE);
         } else if (source->Buffer) {
-            (parameter == AL_LOOP_END ? SetLoopEnd : SetLoopStart)(source->Buffer, value);
+            SetLoopPoint(source->Buffer, parameter, double(source->Buffer->Frequency) * value);
         }
     });
 }
@@ -519,6 +559,9 @@
         *out = float(ReadSamples(source));
     } else if (parameter == AL_BYTE_OFFSET) {
         *out = 0.0f;
+    } else if (parameter == AL_LOOP_START || parameter == AL_LOOP_END) {
+        // In seconds, as kvalSourced takes them; kvalGetSourcei gives the exact frame.
+        *out = float(ReadLoopSeconds(source, parameter));
     } else {
         KVAL_RaiseError(AL_INVALID_ENUM);
     }
@@ -565,6 +608,9 @@
     // The lookup cannot return null here, because each case listed above has a row in
     // kFloatFields.
     case AL_DOPPLER_FACTOR: *out = Truncate(source->*(FindFloatField(parameter)->Field)); break;
+    // In frames, as kvalSourcei takes them.
+    case AL_LOOP_START:
+    case AL_LOOP_END: *out = int32_t(ReadLoopPoint(source, parameter)); break;
     default: KVAL_RaiseError(AL_INVALID_ENUM); break;
     }
 }
